The mesh tests index positions and normals straight from the index buffer, so a mesh with a bad index makes them read past the end of a vector instead of failing clearly. Several documented OBJ rules also go unchecked: vertex colours, polygons with more than four corners, and smooth normals across a fold when the file has none. After a refused file, only the number of positions is compared, not their values. Please make inconsistent buffers fail with a readable message, cover those rules, and tighten the refusal checks. The engine itself should stay as it is.

The tests look at triangles by taking three entries from `indices` and using them directly as subscripts into `positions`. In the test over the shipped assets, the same entries also subscript `normals`. Nothing next to those loops establishes that the entries are in range. That is a weak foundation for a test, because the buffers are exactly what the code under test produces.

A small example shows the risk. Take a mesh with four positions and an index of 4. Today `m.positions[m.indices[t]]` reads one element past the end, which is undefined behaviour: the test may crash, or it may compute a cross product from garbage that happens to have a positive z and pass. With a range check first, the same mesh stops the test with "index 4 with 4 vertices".

I want one description of a consistent mesh that every triangle loop can rely on. `Mesh.h` supplies the rules: three indices per triangle, one normal per position, texture coordinates and colours either empty or one per position, and local bounds computed from the positions by the loaders and builders. `wellFormed` checks these rules and returns a `testing::AssertionResult`, so the failure message says which rule is broken and with what sizes.

An alternative is `Mesh::sanitize()`, which the header says fills missing attributes and drops indices that point past the vertices. Calling it before the loops would make them safe, but it would also repair the very defects that the tests should expose. A check that only reads the mesh is the right tool here. I prefer the assertion result to a void helper full of `ASSERT_` macros, since a fatal failure inside a helper only leaves the helper, and the calling test would carry on into the unsafe loop.

For normals, `wellFormed` demands a full set rather than accepting an empty vector, although the member's comment allows empty in general. Both sources used here should supply them: `parseObj` is documented to compute whatever the file leaves out, and the built-in primitives are meant for direct use by renderers. An empty index buffer also counts as a failure, because a loop over no triangles would otherwise pass without checking anything.

The winding formula, `cross(b - a, c - a)`, is written out separately in three loops. If I add another loop over triangles, that becomes a fourth copy of a rule that is easy to get backwards. `faceNormal` states it once. It returns the unnormalised cross product, so the existing degenerate-triangle comparison against `1e-12f` keeps its meaning, and half of its length is the triangle's area.

The loop over the built-in primitives still needs the three corners as local variables, because it uses their average to decide which way is outwards. The shipped-asset loop likewise still needs its three indices to add up the vertex normals. I therefore change only how the normal is obtained in those two places and leave the comparisons alone.

For polygons, a quad yields two triangles, which says little about how a longer fan is built. I choose a convex pentagon with corners (0,0), (2,0), (2,1), (1,2) and (0,1). Fanned from the first corner, it gives triangles of area 1, 1.5 and 0.5, so the total is 3. Checking three triangles, each facing +z, with a total area of 3 catches a skipped corner or an overlap without prescribing which corner the fan starts from. The file also carries `mtllib`, `g`, `usemtl` and `s` statements, which the header lists as ignored. Its bounds must run from -2 to 0 in x, because x is mirrored on load.

For vertex colours, I give the origin red, the file's +x vertex green and the +y vertex blue. After mirroring, the green vertex sits at (-1, 0, 0). The expected components then follow from the position itself: green is `-p.x`, blue is `p.y` and red is `1 + p.x - p.y`. This makes the test independent of the order in which the loader stores vertices, while it still fails if a colour ends up on the wrong corner. Only 0 and 1 appear as components, so no rounding of decimals enters the comparison.

For computed normals, a flat quad cannot tell smooth shading from flat shading, since both give the same answer. Two equal triangles folded at a right angle along the y axis can. One faces +z and the other faces the file's +x, which becomes -x in the game. The far corners must keep their own face's normal, while the two positions on the fold must get (-1, 0, 1) normalised, roughly (-0.707, 0, 0.707). Flat shading would give (0, 0, 1) or (-1, 0, 0) there. Because the triangles have equal area, the area weighting contributes the same from each side, and the expected value is simple.

That test also works from positions rather than vertex numbers. If the loader gives each face corner its own vertex, the fold appears twice for each position, and every copy must still have the blended normal. If the corners are merged, the same expectation applies once per position. I do not add texture coordinates here, so the test says nothing about seams where they differ.

The refusal check has a subtler gap. The target mesh starts with one position, (9, 9, 9), and afterwards only `positions.size()` is compared with 1. The case with no faces has the text `v 0 0 0`, which also contains exactly one vertex. A parser that overwrote its output before refusing would leave (0, 0, 0) there, and the size would still be 1. Comparing the whole vector with a single (9, 9, 9) catches that, and it still covers the size. I also require that no indices were left behind, since the target starts without any.

Two more bad faces belong beside the index-zero case. With three vertices, `f -4 -2 -1` counts back to before the first one, which is the negative counterpart of an index past the vertices. `f 1 two 3` puts a word where an index belongs. Both faces are on line 4 of their text, so the message must contain "line 4", in the same way as the neighbouring cases. I do not pin any further wording, because the header only promises that the line is named.

The consistency check has to come before the first subscript in each place, and it has to be fatal. For a shipped asset, the failure also prints the file name, so a bad model can be identified. The cost is a linear pass over the indices and positions, which the triangle loops already roughly match. The engine's behaviour does not change; what changes is what the tests notice and how clearly they report it.

@@ -9,6 +9,27 @@
 
 namespace qm {
 namespace {
+
+// Whether the buffers of a mesh fit together the way Mesh.h describes, so that the tests can index them safely.
+testing::AssertionResult wellFormed(const Mesh& m) {
+  const std::size_t count = m.vertexCount();
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  for (const std::uint32_t i : m.indices)
+    if (i >= count) return testing::AssertionFailure() << "index " << i << " with " << count << " vertices";
+  if (m.normals.size() != count) return testing::AssertionFailure() << m.normals.size() << " normals for " << count;
+  if ((!m.uvs.empty() && m.uvs.size() != count) || (!m.colors.empty() && m.colors.size() != count))
+    return testing::AssertionFailure() << m.uvs.size() << " uvs and " << m.colors.size() << " colours for " << count;
+  for (const Vec3& p : m.positions)
+    if (!m.bounds().contains(p)) return testing::AssertionFailure() << "a position outside the bounds";
+  return testing::AssertionSuccess();
+}
+
+// The side that the triangle starting at index t faces; the length is twice the triangle's area.
+Vec3 faceNormal(const Mesh& m, std::size_t t) {
+  const Vec3 a = m.positions[m.indices[t]];
+  return Vec3::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
 
 // Every triangle of a closed convex primitive must face away from its centre: the renderer culls the other side.
 TEST(MeshTest, BuiltInPrimitivesFaceOutwardsAndHaveTheirDocumentedSize) {
@@ -26,6 +47,7 @@
   for (const Case& c : cases) {
     auto m = Mesh::builtin(c.name);
     ASSERT_TRUE(m) << c.name;
+    ASSERT_TRUE(wellFormed(*m)) << c.name;
     const Vec3 size = m->bounds().size();
     EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
     EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
@@ -35,7 +57,7 @@
     for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
       const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                  cc = m->positions[m->indices[t + 2]];
-      const Vec3 n = Vec3::cross(b - a, cc - a);
+      const Vec3 n = faceNormal(*m, t);
       if (n.sqrLength() < 1e-12f) continue;  // degenerate pole triangles
       ++faces;
       const Vec3 out = c.closed ? (a + b + cc) / 3.0f - centre : c.facing;
@@ -60,10 +82,9 @@
   std::string error;
   ASSERT_TRUE(Mesh::parseObj(obj, "meshes/panel.obj", m, error)) << error;
   ASSERT_EQ(m.triangleCount(), 2u);
+  ASSERT_TRUE(wellFormed(m));
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3 n = Vec3::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
-                               m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]);
-    EXPECT_GT(n.z, 0.0f) << "the file's front face still faces +z";
+    EXPECT_GT(faceNormal(m, t).z, 0.0f) << "the file's front face still faces +z";
   }
   for (const Vec3& n : m.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f) << "computed normals agree with the winding";
   // The file's +x (right when looking at its front from +z) is our -x.
@@ -78,6 +99,59 @@
   EXPECT_FLOAT_EQ(negative.normals[0].z, 1.0f);
 }
 
+TEST(MeshTest, ObjPolygonsAreFannedIntoTrianglesThatCoverThem) {
+  // A convex pentagon of area 3 facing +z in the file, after statements that carry no geometry.
+  const std::string obj =
+      "mtllib house.mtl\ng walls\nusemtl brick\ns off\n"
+      "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+      "f 1 2 3 4 5\n";
+  Mesh m;
+  std::string error;
+  ASSERT_TRUE(Mesh::parseObj(obj, "house", m, error)) << error;
+  ASSERT_TRUE(wellFormed(m));
+  EXPECT_EQ(m.triangleCount(), 3u);
+  float area = 0.0f;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 n = faceNormal(m, t);
+    EXPECT_GT(n.z, 0.0f) << "triangle " << t / 3;
+    area += n.length() * 0.5f;
+  }
+  EXPECT_NEAR(area, 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(m.bounds().min.x, -2.0f);
+  EXPECT_FLOAT_EQ(m.bounds().max.x, 0.0f);
+}
+
+TEST(MeshTest, ObjVertexColoursStayWithTheirPositions) {
+  // Red at the origin, green at the file's +x (our -x), blue at +y.
+  const std::string obj = "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n";
+  Mesh m;
+  std::string error;
+  ASSERT_TRUE(Mesh::parseObj(obj, "colours", m, error)) << error;
+  ASSERT_TRUE(wellFormed(m));
+  ASSERT_EQ(m.colors.size(), m.vertexCount());
+  for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+    const Vec3 p = m.positions[i];
+    EXPECT_FLOAT_EQ(m.colors[i].r, 1.0f + p.x - p.y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(m.colors[i].g, -p.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(m.colors[i].b, p.y) << "vertex " << i;
+  }
+}
+
+TEST(MeshTest, ObjNormalsMissingFromTheFileAreSmoothAcrossAFold) {
+  // Two equal triangles folded at a right angle along the y axis, facing +z and the file's +x (our -x).
+  const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n";
+  Mesh m;
+  std::string error;
+  ASSERT_TRUE(Mesh::parseObj(obj, "fold", m, error)) << error;
+  ASSERT_TRUE(wellFormed(m));
+  const Vec3 fold = Vec3(-1, 0, 1).normalized();
+  for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+    const Vec3 p = m.positions[i];
+    const Vec3 expected = p.x < -0.5f ? Vec3::forward() : (p.z > 0.5f ? Vec3::left() : fold);
+    EXPECT_NEAR(Vec3::distance(m.normals[i], expected), 0.0f, 1e-5f) << "vertex " << i;
+  }
+}
+
 TEST(MeshTest, BrokenObjFilesNameTheLineAndChangeNothing) {
   struct Case {
     const char* what;
@@ -87,6 +161,8 @@
   const Case cases[] = {
       {"index past the vertices", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "line 3"},
       {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4"},
+      {"a negative index before the first vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "line 4"},
+      {"a word instead of an index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 two 3\n", "line 4"},
       {"a word instead of a number", "v 0 zero 0\n", "line 1"},
       {"a face of two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "three corners"},
       {"an unknown statement", "v 0 0 0\nbogus 1\n", "unknown statement 'bogus'"},
@@ -105,7 +181,8 @@
     EXPECT_FALSE(Mesh::parseObj(c.text, "meshes/bad.obj", m, error)) << c.what;
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("meshes/bad.obj"), std::string::npos) << error;
-    EXPECT_EQ(m.positions.size(), 1u) << c.what;
+    EXPECT_EQ(m.positions, std::vector<Vec3>(1, Vec3(9, 9, 9))) << c.what;
+    EXPECT_TRUE(m.indices.empty()) << c.what;
   }
 }
 
@@ -123,10 +200,11 @@
     Mesh m;
     std::string error;
     ASSERT_TRUE(Mesh::parseObj(text.str(), e.path().filename().string(), m, error)) << error;
+    ASSERT_TRUE(wellFormed(m)) << e.path().filename();
     int against = 0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-      const Vec3 n = Vec3::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+      const Vec3 n = faceNormal(m, t);
       if (n.sqrLength() > 1e-12f && Vec3::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f) ++against;
     }
     EXPECT_EQ(against, 0) << e.path().filename() << ": triangles facing against their normals";
